The process tests for RegisterComServer leave parts of its promise unproven. The fallback case speaks of the first regsvr32 on PATH but searches a single folder. The case where regsvr32 fails would also pass if the script had not run at all. It is also untested that each regsvr32 ends before the next one starts, and that the current folder supplies neither the library nor the regsvr32. Please cover these four points, including that a failing regsvr32 does not keep the next library from being registered. Otherwise a regression there could go unnoticed. The existing checks must stay.

RegisterComServer makes a fairly precise promise. It takes the library beside the executable, runs "regsvr32 /s" with the full path, and waits for that process. It prefers the regsvr32 beside the executable, falls back to the first one on PATH, stays silent, and does not look at the result. The process tests copy a helper program into a folder of their own and let fake regsvr32 scripts record how they are started. That is a good arrangement, but the fakes and RunHelper can only express part of the promise.

The clearest gap is the fallback case. Its name says "first", yet RunHelper always sets PATH to PathFolder(), a single folder. With one candidate, the first match, the last match and any other match are the same file. An implementation that walked PATH and kept the last regsvr32 it found would still record "path [/s] [...]" and pass.

The second gap is in the failure case. It writes a script containing just "exit 5", makes it executable, runs the helper, and then expects exit code 0 and empty output. The comment there worries that the exit code could go untested if the script failed to start, but no check would notice that. The script leaves no trace, so "ran and failed" and "never ran" give identical results. The case proves silence, but not silence after a real failure.

The third gap is waiting. The fake writes one line when it starts and then finishes, so it says nothing about its end. If RegisterComServer launched regsvr32 and returned at once, the recorded text would very likely be unchanged. That matters to a controller that creates the recorder object right after registering its library, because the registry entry has to exist by then.

The last gap is the current folder. RunHelper never sets one, so the helper runs in whatever folder the test process has, and no case places a misleading library or regsvr32 there. A lookup that tried the bare name relative to the current folder first would go undetected, although the contract says the library lies beside the executable.

To express these cases I give MakeFakeRegsvr32 an optional third argument, `then`, holding shell lines that run after the start has been recorded. A numeric exit code parameter would serve the failing script but not the slow one, which has to pause and write a second line. Separate script writers for each kind would repeat the delicate quoting of the recording line. With an empty default, the existing fakes keep exactly the script they have now.

RunHelper gets a RunOptions argument for a similar reason. That struct already carries both the environment and the working folder, so one defaulted parameter covers the PATH case and the current folder case. PATH is then filled with env.emplace, which does nothing when the key is already present. A test that names its own folders keeps them, and a call without options still gets PathFolder(). RECORD is still assigned unconditionally, since every fake needs it.

For PATH I keep the present single-folder run with its check and follow it with a second run in the same test. The second PATH has three entries: "empty bin", which holds no regsvr32, then PathFolder(), then "later bin", whose fake is called "later". The record file is appended to, so under the contract the text after both runs is the line "path [/s] [<app folder>/KVAPI.dll]" twice. A search that took the last match would end with a "later" line instead, and one that gave up at the empty folder would leave just one line. The present lines cannot tell any of these apart.

Waiting is best observed through order rather than elapsed time. I put both KVAPI.dll and KVPLAYERAPI.dll beside the helper and use a fake that records its start, sleeps for one second and then appends "ended". The expected record is a start for KVAPI.dll, "ended", a start for KVPLAYERAPI.dll, "ended". If the first process were not awaited, the second start would almost certainly land before the first "ended". Checking the record just after the helper exits would be weaker, because the capture of its output probably lasts until every holder of the pipe has closed it, which could hide a missing wait.

The pause has one catch: sleep is normally an external program, while the helper's PATH contains just the test's folder. The fake therefore sets its own PATH to /usr/bin:/bin before calling sleep. By then regsvr32 has already been chosen, so this does not affect the lookup under test. The case takes about two seconds, which I accept for a clear separation between right and wrong.

In the failure case the fake is now named "failing" and gets "exit 5" as its continuation. With KVPLAYERAPI.dll also in place and both names passed, the expected record is two "failing" lines, one per library. This shows that the script really ran and that its exit code did not stop the next registration. The explicit permissions call and its comment are no longer needed there, because MakeFakeRegsvr32 already makes the script executable. I also check that the helper exits with 0 after the regsvr32 that cannot be started, since so far that run only has its output checked.

For the current folder, the helper starts in a folder that contains both libraries and a fake named "current", while another fake sits on PATH. The application folder has KVAPI.dll and no regsvr32. The expected record is the single line "path [/s] [<app folder>/KVAPI.dll]". A library taken from the current folder would show a different path or an additional line, and a regsvr32 taken from there would show the name "current".

Several of these cases expect the same line with another name or library, so I add StartLine, which builds it from the two. The older expectations stay written out in full, so the exact format remains pinned independently of that function. I leave out what the contract does not settle, such as an unset PATH or a regsvr32 that prints text of its own, because a check there would rest on a guess. The opening comment of the tests lists what they cover, so it now mentions waiting as well.

@@ -1,4 +1,4 @@
-// RegisterComServer: which library, which regsvr32, which arguments, and silence.
+// RegisterComServer: which library, which regsvr32, which arguments, waiting, and silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,26 +53,35 @@
   std::string PathFolder() const { return PathIn("path bin"); }
   std::string Record() const { return PathIn("started.txt"); }
 
-  // A regsvr32 that writes its name and each argument in brackets, one line per start.
-  void MakeFakeRegsvr32(const std::string& path, const std::string& name) {
+  // A regsvr32 that writes its name and each argument in brackets, one line per start, and then
+  // runs the shell lines in `then`; without any it just succeeds.
+  void MakeFakeRegsvr32(const std::string& path, const std::string& name,
+                        const std::string& then = "") {
     // printf repeats ' [%s]' for each argument, so /s and a.dll give "name [/s] [a.dll]".
     // Appending with >> makes a second start visible as a second line. The name sits in single
     // quotes, so it must not contain one.
     testsupport::WriteFileBytes(path, "#!/bin/sh\n"
-                                      "{ printf '%s' '" + name + "'; printf ' [%s]' \"$@\"; echo; } >> \"$RECORD\"\n");
+                                      "{ printf '%s' '" + name + "'; printf ' [%s]' \"$@\"; echo; } >> \"$RECORD\"\n" +
+                                      then);
     // Without execute permission the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  testsupport::ProcessResult RunHelper(const std::vector<std::string>& names) {
+  // `options` may give a current folder and a PATH.
+  testsupport::ProcessResult RunHelper(const std::vector<std::string>& names,
+                                       testsupport::RunOptions options = {}) {
     std::vector<std::string> args = {AppFolder() + "/KVCmd"};
     args.insert(args.end(), names.begin(), names.end());
-    testsupport::RunOptions options;
-    // PATH holds just the test's folder, so a regsvr32 installed elsewhere on the machine cannot
-    // be picked up.
-    options.env["PATH"] = PathFolder();
+    // PATH holds just folders of the test, PathFolder() unless `options` names others, so a
+    // regsvr32 installed elsewhere on the machine cannot be picked up.
+    options.env.emplace("PATH", PathFolder());
     options.env["RECORD"] = Record();
     return testsupport::RunProcess(args[0], args, options);
+  }
+
+  // The line that the fake `name` records for a library in the application folder.
+  std::string StartLine(const std::string& name, const std::string& library) const {
+    return name + " [/s] [" + AppFolder() + "/" + library + "]\n";
   }
 
   std::string Started() const {
@@ -91,6 +100,35 @@
       << "KVPLAYERAPI.dll is not there, so only one start";
 }
 
+TEST_F(RegisterComServerProcessTest, TakesNothingFromTheCurrentFolder) {
+  // The current folder has both libraries and a regsvr32. The application folder has only the
+  // first library and no regsvr32, so the one on PATH is the right one.
+  const std::string current = PathIn("current folder");
+  testsupport::WriteFileBytes(current + "/KVAPI.dll", "another library\n");
+  testsupport::WriteFileBytes(current + "/KVPLAYERAPI.dll", "another library\n");
+  MakeFakeRegsvr32(current + "/regsvr32", "current");
+  MakeFakeRegsvr32(PathFolder() + "/regsvr32", "path");
+  testsupport::RunOptions options;
+  options.cwd = current;
+  testsupport::ProcessResult r = RunHelper({"KVAPI.dll", "KVPLAYERAPI.dll"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Started(), StartLine("path", "KVAPI.dll"));
+}
+
+TEST_F(RegisterComServerProcessTest, WaitsForOneRegsvr32BeforeStartingTheNext) {
+  testsupport::WriteFileBytes(AppFolder() + "/KVPLAYERAPI.dll", "a server library\n");
+  // Without waiting, the second start would be recorded during the first one's pause. The script
+  // needs a PATH of its own to find sleep.
+  MakeFakeRegsvr32(AppFolder() + "/regsvr32", "slow",
+                   "PATH=/usr/bin:/bin\nsleep 1\necho ended >> \"$RECORD\"\n");
+  testsupport::ProcessResult r = RunHelper({"KVAPI.dll", "KVPLAYERAPI.dll"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Started(), StartLine("slow", "KVAPI.dll") + "ended\n" +
+                           StartLine("slow", "KVPLAYERAPI.dll") + "ended\n");
+}
+
 TEST_F(RegisterComServerProcessTest, FallsBackToTheFirstRegsvr32OnPath) {
   // The application folder gets no regsvr32 here, which leaves the one on PATH.
   MakeFakeRegsvr32(PathFolder() + "/regsvr32", "path");
@@ -98,6 +136,16 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Started(), "path [/s] [" + AppFolder() + "/KVAPI.dll]\n");
+
+  // Now PATH has a folder without a regsvr32 ahead of that one and another regsvr32 behind it.
+  fs::create_directories(PathIn("empty bin"));
+  MakeFakeRegsvr32(PathIn("later bin/regsvr32"), "later");
+  testsupport::RunOptions options;
+  options.env["PATH"] = PathIn("empty bin") + ":" + PathFolder() + ":" + PathIn("later bin");
+  r = RunHelper({"KVAPI.dll"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Started(), StartLine("path", "KVAPI.dll") + StartLine("path", "KVAPI.dll"));
 }
 
 TEST_F(RegisterComServerProcessTest, IsSilentWhenThereIsNoRegsvr32OrItFails) {
@@ -110,11 +158,13 @@
   testsupport::WriteFileBytes(AppFolder() + "/regsvr32", "not a program\n");
   r = RunHelper({"KVAPI.dll"});
   EXPECT_EQ(r.out + r.err, "");
-  testsupport::WriteFileBytes(AppFolder() + "/regsvr32", "#!/bin/sh\nexit 5\n");
-  // Writing new contents does not make the file executable; without this step the script would
-  // fail to start and its exit code 5 would go untested.
-  fs::permissions(AppFolder() + "/regsvr32", fs::perms::owner_all);
-  r = RunHelper({"KVAPI.dll"});
+  EXPECT_EQ(r.exit_code, 0);
+  // The record shows that the failing one really ran, and that its exit code 5 did not keep the
+  // second library from being registered.
+  testsupport::WriteFileBytes(AppFolder() + "/KVPLAYERAPI.dll", "a server library\n");
+  MakeFakeRegsvr32(AppFolder() + "/regsvr32", "failing", "exit 5\n");
+  r = RunHelper({"KVAPI.dll", "KVPLAYERAPI.dll"});
+  EXPECT_EQ(Started(), StartLine("failing", "KVAPI.dll") + StartLine("failing", "KVPLAYERAPI.dll"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
 }
